The deck tests do not check that the generator of an existing deck can be replaced. Add a check that the replacement moves no card by itself, and that the next shuffle follows the new generator, because repeatable deals depend on it when a seed is set late.

The opening comment says that a deck gets its generator when built, and it explains repeatable order from that alone. `Baraja` also has `PonerGenerador`, which replaces the generator used by later shuffles, and the comment does not mention it. If that call kept the old generator, or disturbed the cards, a deck seeded after construction would deal in an unexpected order. I want a test that would notice both faults.

The comparison needs care, because `Barajar` swaps the cards from whatever order they are in. A deck built with `GeneradorFijo(1)` is already shuffled, so giving it seed 2026 and shuffling again would not reproduce a deck built with seed 2026. The constructor fills the deck in its fixed order and then shuffles once, so I call `LlenarEnOrden` before replacing the generator. After one `Barajar`, both decks have gone through the same steps. Comparing with a freshly built deck is better than copying the long pinned string, since a second copy would have to be kept in step with the first.

Between `PonerGenerador` and `Barajar` I check the fixed order itself, where entry i holds value i % 10 of suit i / 10. Entry 18, for example, must still be value 8 of suit 1. After the shuffle, entry 18 must equal entry 18 of the deck built with seed 2026, whatever card that is. If `PonerGenerador` ignored its argument, the shuffle would continue the sequence of seed 1, and the second loop would almost certainly fail. I compare `numero` and `palo` only, because the picture name is looked up from those two numbers.

The opening comment also says that only the fixed-order test calls `LlenarEnOrden` first. The new test makes that false, so the comment has to name both tests, and it should say that a deck can be given another generator later. `PonerGenerador` already exists with the behaviour I need, so this stays a matter of tests.

@@ -2,8 +2,8 @@
  * Checks the cards, the random generator and the 40-card deck. The card tests fix how a value
  * index and a suit become a picture name, and what an empty or out-of-range card gives. The deck
  * tests rely on the constructor having shuffled already: they read Carta straight away, and only
- * the fixed-order test calls LlenarEnOrden first. A deck gets its generator when built, so a fixed
- * seed makes its order repeatable.
+ * the fixed-order and replaced-generator tests call LlenarEnOrden first. A deck gets its generator
+ * when built and can be given another later; a fixed seed makes its order repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,24 @@
               "1E3O9O9E2B6E5B8C1C0B7E3E0E5E3B1O3C7C2O6C4O6O9B5C0C2E0O4C7O5O8E7B8B2C1B9C8O4E4B6B");
 }
 
+TEST(Deck, ReplacedGeneratorRulesTheNextShuffle) {
+    const Baraja nueva{GeneradorFijo(2026)};
+    Baraja b{GeneradorFijo(1)};
+    // Barajar starts from the order the deck is in, so only a deck put back in the fixed order can
+    // match one built with the new seed.
+    b.LlenarEnOrden();
+    b.PonerGenerador(GeneradorFijo(2026));
+    for (int i = 0; i < CartasEnBaraja; ++i) {  // no card has moved yet
+        EXPECT_EQ(b.Carta[i].numero, i % NumValores);
+        EXPECT_EQ(b.Carta[i].palo, i / NumValores);
+    }
+    b.Barajar();
+    for (int i = 0; i < CartasEnBaraja; ++i) {
+        EXPECT_EQ(b.Carta[i].numero, nueva.Carta[i].numero);
+        EXPECT_EQ(b.Carta[i].palo, nueva.Carta[i].palo);
+    }
+}
+
 TEST(Deck, GeneratorOutputAbove31BitsIsHeldToThem) {
     // A generator breaking the contract still gives a permutation.
     Baraja b([] { return 0xFFFFFFFFu; });
